A vertical drop picks its candidate facets by comparing float boxes and vertices with the square footprint box, but the cutter is round. A long slanted triangle can have a box that overlaps the square while the triangle passes well clear of the cutter, and a vertex in a corner of the square brings in facets the cutter cannot touch. These facets still go through the contact tests. The drop should leave out facets whose triangle, seen from above, stays beyond the cutter's reach. Heights, contact facets, marked-wall distances and the level push must stay as they are.

Both drop walks end each round in the same way. They call gather_ring_vertex, put the facet in list_b when that returns 0, and then run drop_on_facets. Nothing between gathering and testing asks whether the triangle itself comes near the cutter. In drop_on_near_cell the last XY test before that point compares the entry's box with footprint_min_y and footprint_max_y, so it works on rectangles alone.

A box is a poor stand-in for a triangle that runs diagonally. Take an axis at (0, 0), a footprint box from -5 to 5 on both axes and a contact radius of 5. The facet with corners (4, 12), (12, 4) and (12, 12) has a box from 4 to 12 on each axis, which overlaps the footprint. Its nearest edge lies on x + y = 16, about 11.3 from the axis, more than twice the cutter's radius.

Under the present lines that facet has no vertex inside the footprint, so gather_ring_vertex returns 0, the facet goes to list_b and drop_on_facets works on it for nothing. With the new lines no corner lies within 5, no edge comes within 5 and the axis is not inside the triangle. The facet therefore moves to the touched list, and if nothing else was gathered, drop_on_facets is not called in that round.

The ring has the same weakness on a smaller scale. A vertex at (4.5, 4.5) is inside the square but about 6.36 from the axis, so its whole ring reaches list A. A ring facet with corners (4.5, 4.5), (6, 4.5) and (4.5, 6) cannot touch a cutter of radius 5, yet it is tested today. This is why I filter both lists and not just list_b.

The rest_stays_below test just before the gathering does not solve this. It applies only when rest_corner_radius is positive, it looks at the facet's box, and it is asked for the facet being walked, not for the facets its ring brings. It also depends on the highest contact so far. A plan-view test on the triangle is independent of height, so it also helps before the first contact is found and for a cutter with no rounded bottom.

For the reach I take the farthest side of the footprint box from the axis, or radius where that is larger. I considered rest_flat_radius plus rest_corner_radius and rejected it. Those fields bound how high the cutter rests, and a cutter whose flank widens above its tip could touch the model farther out than they say. The box already limits what the walk considers, so its half width is the safer measure, and a widened box only makes the filter more cautious.

For the edges I use edge_within_reach, whose header is already included. It widens the distance by the amount the contact tests' tolerances allow a grazing touch to lie farther out, and a hand-written distance test would have to repeat that. Most facets near the cutter have a corner in the circle, so I check the three corners first with plain squared distances and solve the edge quadratics only when that fails.

A facet much larger than the cutter needs one more question. With corners (-40, -40), (40, -40) and (0, 40) and the axis at the origin, every edge is more than 5 away, but the cutter stands right over the facet. When no edge comes near, the circle is either wholly inside the triangle or wholly outside, so classify_point_xy at the axis settles it: code 0 keeps the facet. The tolerances of that query do not matter here, because the axis is far from each border.

The contact facet must not change either, and it might if an edge were tested from a different neighbour. That cannot happen, because an edge within reach keeps every gathered facet that has it, and a vertex within reach does the same for its ring. The compaction preserves list order, so the facet that first tests a shared edge is still the first. What leaves the lists has no edge or interior near enough to give a contact.

Dropped facets still need their marks cleared, so they go through add_touched and keep the class they were given when gathered. They then look like facets that have already been tested: later cells pass them by, and the usual clearing at the end of the position should reset them. Any later check that reads the touched list also finds the same facets as before, which matters if an undercut check uses them.

I leave gather_ring_vertex itself alone and filter after it returns. Its result and its vertex marks stay the same for any other caller, and the vertices of a facet that is later dropped have already brought in their rings. That order is important for vertical facets, which drop_on_cell does not list itself: one that reaches into the circle can still arrive through a vertex in the corner of the square. The level push measures from a moving cutter, so this filter would be wrong there, and drop_on_cell_edges does not use it.

Both walks need the same steps, so I put them in one helper, gather_within_reach, which answers whether anything is left to test. Each walk computes the reach once at its start, as drop_on_near_cell already does with the tip offset. The axis and the footprint should be fixed while one position is tested; only contact_height rises in between. I assume drop_on_facets empties both lists when it finishes. If some cutter kept them, the filter would just look at the same facets again.

The cost is a few comparisons for most facets and up to three edge tests for the ones that are dropped or are very large. I expect that to be less than the contact tests it saves on models with long triangles. On a fine mesh, where nearly every gathered facet has a corner in the circle, the gain is small, and it is worth measuring before claiming a speed-up.

A test should drop a cutter on the slanted facet above and find no contact, then on the large triangle and find its plane. It should also cover a facet with one edge just inside the radius and corners far outside, which must still lift the cutter. Comparing heights and contact facets over a grid of positions, through both drop_on_cell and the kept facets, would pin down that results do not move. A second drop at the same position should match the first, which shows that the marks of dropped facets are cleared.

@@ -1,4 +1,6 @@
-// Candidate gathering: which facets of a cell a cutter tests at one position.
+// Candidate gathering: which facets of a cell a cutter tests at one position. The drop walks gather
+// by the square footprint box first and then leave out the facets that stay outside the circle the
+// cutter can touch.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -22,6 +24,61 @@
 bool inside_footprint(const tool& t, const PVERTEX* v) {
   return v->x >= t.footprint_min_x && v->x <= t.footprint_max_x && v->y >= t.footprint_min_y &&
          v->y <= t.footprint_max_y;
+}
+
+// How far from its axis a dropped cutter can touch the model: the farthest side of the footprint
+// box, or the radius of the contact shape where that is larger.
+double footprint_reach(const tool& t) {
+  return std::max({t.x - t.footprint_min_x, t.footprint_max_x - t.x, t.y - t.footprint_min_y,
+                   t.footprint_max_y - t.y, t.radius});
+}
+
+// Whether the facet, seen from above, comes within `reach` of the axis. With a reach of 5 about
+// (0, 0) the facet (4, 12), (12, 4), (12, 12) does not, although its box meets the footprint box.
+bool facet_within_reach(const tool& t, const PFACET* f, double reach) {
+  // Most facets near the cutter have a corner in the circle, which is the cheapest to see.
+  for (int k = 0; k < 3; ++k) {
+    const PVERTEX* v = f->corner(k);
+    const double dx = v->x - t.x, dy = v->y - t.y;
+    if (dx * dx + dy * dy <= reach * reach) return true;
+  }
+  // The edge test allows for a grazing contact a little beyond the reach.
+  for (const PEDGE* edge : f->edge) {
+    edge_reach part;
+    if (edge_within_reach(*edge, t.x, t.y, reach, part)) return true;
+  }
+  // No edge comes near, so the circle lies wholly inside the facet or wholly outside it.
+  return f->classify_point_xy({t.x, t.y, 0.0}) == 0;
+}
+
+// Takes the facets out of reach from a candidate list; the others keep their order, so a shared
+// edge is still tested from the same facet. Those taken out go to the touched list with their
+// class, as tested facets do: other cells pass them by and their marks are cleared with the rest.
+void keep_within_reach(tool& t, tool_list<PFACET>& list, double reach) {
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    PFACET* f = list.items[i];
+    if (facet_within_reach(t, f, reach)) {
+      list.items[kept++] = f;
+    } else {
+      t.add_touched(1, &f);
+    }
+  }
+  list.count = kept;
+}
+
+// Gathers the facet, or the rings of its vertices inside the footprint, for a vertical drop; true
+// when a candidate within reach is left to test. The rings are gathered before anything is taken
+// out, because a vertex in a corner of the footprint box can bring a vertical facet that reaches
+// into the circle, and the walks do not list vertical facets themselves.
+bool gather_within_reach(tool& t, PFACET* facet, double reach) {
+  if (t.gather_ring_vertex(facet) == 0) {
+    t.list_b.append(facet, 1000);
+    t.set_facet_class(facet, tool_class_list_b);
+  }
+  keep_within_reach(t, t.list_a, reach);
+  keep_within_reach(t, t.list_b, reach);
+  return t.list_a.count > 0 || t.list_b.count > 0;
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
 
 int tool::drop_on_cell(fm_grid* grid, fm_cell* cell) {
   int result = 0;
+  // The axis and the footprint stay put while the cell is walked.
+  const double reach = footprint_reach(*this);
   const int n = cell->facet_count();
   for (int i = 0; i < n; ++i) {
     PFACET* f = cell->facet_at(i);
@@ -104,13 +163,9 @@
     // it into list A.
     if (rest_corner_radius > 0.0 && rest_stays_below(f->max_z(), f->min_x(), f->max_x(), f->min_y(), f->max_y()))
       continue;
-    if (gather_ring_vertex(f) == 0) {
-      list_b.append(f, 1000);
-      set_facet_class(f, tool_class_list_b);
-    }
     // Testing after each gathered facet lets a contact raised here tighten the height tests for
-    // the facets that follow.
-    if (drop_on_facets() != 0) result = 1;
+    // the facets that follow. Without a candidate in reach there is nothing to test.
+    if (gather_within_reach(*this, f, reach) && drop_on_facets() != 0) result = 1;
   }
   return result;
 }
@@ -137,9 +192,10 @@
 
 int tool::drop_on_near_cell(const near_facet* from, const near_facet* to) {
   int result = 0;
-  // The offset is read once for the walk, while contact_height is read afresh for each entry
-  // because the tests in between may raise it.
+  // The offset and the reach are read once for the walk, while contact_height is read afresh for
+  // each entry because the tests in between may raise it.
   const double offset = tip_offset();
+  const double reach = footprint_reach(*this);
   for (const near_facet* e = from; e != to; ++e) {
     if (marks.facet_at_slot(e->slot) != 0) continue;
     // Ending the walk here relies on the entries running from highest to lowest top, as the cell's
@@ -149,11 +205,7 @@
           static_cast<double>(e->max_y) >= footprint_min_y && static_cast<double>(e->min_y) <= footprint_max_y))
       continue;
     if (rest_corner_radius > 0.0 && rest_stays_below(e->max_z, e->min_x, e->max_x, e->min_y, e->max_y)) continue;
-    if (gather_ring_vertex(e->facet) == 0) {
-      list_b.append(e->facet, 1000);
-      set_facet_class(e->facet, tool_class_list_b);
-    }
-    if (drop_on_facets() != 0) result = 1;
+    if (gather_within_reach(*this, e->facet, reach) && drop_on_facets() != 0) result = 1;
   }
   return result;
 }
